While norvo runs in the foreground of the terminal, the interrupt and quit keys (Ctrl-C, Ctrl-\) signal the editor as well, because the start leaves both in one process group. A key meant for the interpreter can therefore end the waiting editor and lose unsaved text. Those keys should act on norvo alone while it runs, and the editor's own handling of them should return afterwards.

runProgram starts the interpreter with posix_spawn and waits for it in the foreground. The spawn flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF only, so the child stays in the editor's process group. When the terminal turns Ctrl-C into SIGINT or Ctrl-\ into SIGQUIT, it sends the signal to that whole group. The child is prepared for this, since both signals are in the defaults set. Around the spawn, however, nothing changes how the editor itself reacts. If SIGINT has its default action in the editor, stopping a runaway Lisp program also kills the editor. If the editor has a handler, that handler runs for a key that was not meant for it.

The remedy is the one that system() uses: the parent ignores SIGINT and SIGQUIT while the child runs, then puts the old actions back. I could instead give the child its own process group, but then the terminal's foreground group would have to be handed over and taken back, which is far more machinery for the same result. I also leave SIGTSTP alone. If the editor ignored it, Ctrl-Z would stop norvo while the editor went on waiting in the foreground, and the shell would never get its prompt back.

The signals must be ignored before posix_spawn, because otherwise a key pressed just after the start could still reach the editor with its old action. An ignored signal normally stays ignored across exec, so the order is safe only because SIGINT and SIGQUIT are in defaults. That dependency deserves a comment beside the list. Restoring has to happen on the early return for a failed spawn as well as after the wait, so I put the saving and restoring into a small scoped class, whose destructor covers both paths. It saves the complete struct sigaction, so a handler's flags and mask come back too.

Take a program that runs `/bin/sh` with the arguments `-c` and `kill -INT $PPID`, which signals the caller directly. With the default SIGINT action, the caller dies today before runProgram can return. With the new code the signal is discarded and runProgram returns 0. For a program path that does not exist, posix_spawn reports ENOENT, and runProgram returns that value now and afterwards. In the new code, the previous SIGINT and SIGQUIT actions are already back by then.

A test should pin down the `$PPID` case for both signals. It should also install a handler, call runProgram once with a program that starts and once with one that does not, and check that the handler is in place after each call. The lisp_app.cpp caller wraps runProgram in runChild, and it still has to be checked that runChild does not change these two actions itself while the child runs.

@@ -35,6 +35,30 @@
   if (access(file.c_str(), X_OK) != 0) return errno;
   return 0;
 }
+
+// While an object of this class lives, the editor ignores the terminal's interrupt and quit
+// keys: they go to the whole foreground process group, but are meant for the program that the
+// editor waits for. The previous actions come back at the end.
+class KeySignalsIgnored {
+ public:
+  KeySignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &oldInterrupt_);
+    sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  ~KeySignalsIgnored() {
+    sigaction(SIGINT, &oldInterrupt_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+  KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+  KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+ private:
+  struct sigaction oldInterrupt_ {};
+  struct sigaction oldQuit_ {};
+};
 
 }  // namespace
 
@@ -81,11 +105,15 @@
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
+  // SIGINT and SIGQUIT must be here: the editor ignores them below, and an ignored signal
+  // would otherwise stay ignored in the program.
   for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGCHLD})
     sigaddset(&defaults, sig);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // From before the start, so that no key can reach the editor in between, until the return.
+  KeySignalsIgnored keySignalsIgnored;
   pid_t pid = 0;
   int error = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
